When the server fails while the table browser is reading, the browser loses more than the row it was asked for. A failed read of ROWIDs also discards the chunk already held, so rows that could still be fetched need another ROWID read, which may fail too. In addition, failures to open or bind the chunk cursor, or to execute the row cursor, go unchecked, and a later call can hide them. A failed read should report the row as past the end and leave the previously held ROWIDs usable, including when a jump over several chunks fails partway.

The weakness is in how read_chunk treats the chunk that is already held. Its first statement sets loaded_chunk_ to 0, before the server has been asked for anything. If the read then fails, loaded_rows_ becomes 0 and the loop at the end overwrites every entry of A_ROWLOC with blanks. So a failure leaves the source without ROWIDs, although those it held a moment earlier were still good.

A concrete case is a source that holds chunk 1 in full when row 201 is asked for. Row 201 belongs to chunk 2, so the next chunk is read from the last ROWID held. Suppose that read fails. Today the answer is RowRead::past_end, with loaded_chunk_ at 0, loaded_rows_ at 0 and A_ROWLOC blank. A redraw of row 150 then has to read chunk 1 again, and if the server is still refusing such statements, row 150 is reported past the end as well.

With the new lines the same failure leaves loaded_chunk_ at 1, loaded_rows_ at 200 and A_ROWLOC untouched. Row 201 is still RowRead::past_end, but row 150 finds its chunk in place and only needs its own read by ROWID. That is what an operator would expect: a failed move forward should not take away the rows that are already on the screen.

The second problem is the order in which outcomes are checked. Every access call records its status over the previous one, and read_chunk asks O_ERRNO only after the open, the bind and the execution have all been made. A failed open is therefore visible only if the later calls fail too. Usually they probably do, because there is no cursor to work on, but that is luck and not a check.

The case where luck runs out is a cursor named LOC_CURS that is already open. O_CRCURS then records -11 and opens nothing, yet O_CUBNDN and O_CUEXEC find the older cursor by its name. If that cursor takes the same number of ROWIDs, both calls can record 0 and the read counts as successful, although the ROWIDs come from another statement. If the older statement says "ROWID > :1" where the new one says "ROWID >= :1", the chunk misses its first row.

read_row has the same gap. It executes SEL_CURS and goes straight on to O_FTCURSA, so only the fetch status is examined. After a refused execution the fetch probably fails as well, but if it merely reports the end of the rows, O_READTOT may still give the count of the previous execution. M_FLDUP would then be converted and shown under the wrong row number. Asking for the status directly after O_CUEXEC closes that path, and the row is reported as RowRead::past_end.

For the held chunk I considered keeping A_ROWLOC as the fetch target and copying its old contents back on failure. Fetching into a local list is simpler, because nothing has to be undone. A Value that holds an array shares its elements, so O_FTCURS fills the local list through the handle it receives, and a successful read just moves that handle into A_ROWLOC. The three members that describe the held chunk then change together, after the last point at which the read can fail.

The fresh list also makes the final blanking loop unnecessary. That loop exists because a fetch that finds no row leaves its target as it was, which matters when the target still contains an earlier chunk. A list created from blanks is already in the right state, so a successful but empty read still leaves A_ROWLOC blank, with loaded_rows_ at 0 and loaded_chunk_ at 0 until the caller names the chunk.

Protecting a single read is not enough for a long jump. When the requested chunk lies beyond the known ones, load_chunk first loads the last known chunk and then reads on from there. Say chunk 1 is held, three chunks are known, and row 901 is asked for, which is in chunk 5. Chunk 3 loads correctly and then the read of chunk 4 fails. Chunk 1 has by then been replaced by a successful read, so read_chunk alone cannot save it.

For that reason load_chunk keeps the handle, number and row count of the chunk held at the start, and restores them if a later read in the walk fails. In the example the source ends with chunk 1 and its rows, whereas today it ends with loaded_chunk_ at 0. Keeping the handle is cheap, and it is safe because read_chunk now installs a new list and no longer overwrites the shared one. The first ROWIDs learnt during the walk are kept, since they are still correct.

The restore must not run when the table simply ends, because read_next_chunk returns RowRead::past_end for that too. The two cases differ in loaded_chunk_: an empty successful read leaves it at 0, while a failed one leaves it naming the chunk that was read before. I test for that and say so in a comment. If no chunk was held at the start there is nothing to give back, so the source keeps the last chunk it reached. A stop by Esc is not a failure and still returns as it does now.

I keep the two existing levels of strictness. The last call that executes the chunk statement must still record exactly 0, and a fetch may still record a positive code, because that is how the end of the rows arrives. The new intermediate checks reject only negative numbers, so a warning from an open or a bind does not start to fail reads that work today. As the status test now serves more than fetches, its name becomes call_succeeded.

LOC_CURS is still closed on every path, including after a failed open. That matters in the -11 case, because closing the leftover cursor gives the next chunk read a chance to open its own. I do not reopen SEL_CURS after a failed execution. Whether the access layer lets such a cursor be executed again still has to be checked, and rebuilding it is a separate question from noticing the failure.

A test should hold chunk 1, make the read of chunk 2 fail, expect RowRead::past_end for row 201 and an unchanged row_count(), and then read row 150 while chunk reads are still failing. A second should fail a later read of a longer jump and check the starting chunk in the same way. A third should leave a LOC_CURS with one placeholder open over another statement and check that its ROWIDs are never used. A refused execution of SEL_CURS should give RowRead::past_end with the cells unchanged.

@@ -44,9 +44,28 @@
 
 Value& entry(Value& list, std::size_t pos) { return (*list.array())[pos - 1]; }
 
-// Whether the last fetch ended without a failure: failures are recorded as
-// negative numbers, the end of the rows as a positive code.
-bool fetch_succeeded() { return O_ERRNO().number_or_zero() >= 0; }
+// Whether the last access call ended without a failure: failures are
+// recorded as negative numbers, warnings and the end of the rows as positive
+// codes. Every call records its outcome over the one before, so this is
+// asked before the next call is made.
+bool call_succeeded() { return O_ERRNO().number_or_zero() >= 0; }
+
+// Opens the chunk cursor on statement, binds the ROWID lists to its
+// placeholders in order and executes it (a statement without placeholders is
+// executed by the open). Stops at the first call that fails, so that no
+// later call works on a cursor this one did not open. The caller closes the
+// cursor in either case.
+template <typename... Rowids>
+bool open_chunk_cursor(const std::string& statement, const Rowids&... rowids) {
+  O_CRCURS(kLocCursor, statement, kChunk);
+  if constexpr (sizeof...(rowids) > 0) {
+    if (!call_succeeded()) return false;
+    O_CUBNDN(kLocCursor, rowids..., Value(make_array(sizeof...(rowids), Value("R"))));
+    if (!call_succeeded()) return false;
+    O_CUEXEC(kLocCursor, rowids...);
+  }
+  return O_ERRNO().number_or_zero() == 0;
+}
 
 }  // namespace
 
@@ -85,33 +104,37 @@
 
 // Reads ROWIDs into A_ROWLOC with statement (bound to the ROWIDs from and
 // to when given) and ends the statement. Returns false when the read
-// failed; A_ROWLOC then holds nothing of use. Entries past the last ROWID
-// read are blank. No chunk counts as loaded until the caller says which.
+// failed; the chunk held before then stays as it was. After a good read the
+// entries past the last ROWID read are blank, and no chunk counts as loaded
+// until the caller says which.
 bool RowBrowserSource::read_chunk(const std::string& statement, const std::string* from, const std::string* to) {
-  loaded_chunk_ = 0;  // the caller names the chunk once it is read
-  O_CRCURS(kLocCursor, statement, kChunk);
-  if (from) {
+  bool read = false;
+  if (!from) {
+    read = open_chunk_cursor(statement);
+  } else {
     (*A_ROWID.array())[0] = Value(*from);
     if (to) {
       (*A_ROWTO.array())[0] = Value(*to);
-      O_CUBNDN(kLocCursor, A_ROWID, A_ROWTO, Value(make_array({Value("R"), Value("R")})));
-      O_CUEXEC(kLocCursor, A_ROWID, A_ROWTO);
+      read = open_chunk_cursor(statement, A_ROWID, A_ROWTO);
     } else {
-      O_CUBNDN(kLocCursor, A_ROWID, Value(make_array({Value("R")})));
-      O_CUEXEC(kLocCursor, A_ROWID);
-    }
-  }
-  bool read = O_ERRNO().number_or_zero() == 0;
+      read = open_chunk_cursor(statement, A_ROWID);
+    }
+  }
+  // A new list receives the ROWIDs: it takes the place of the held one only
+  // when the read is good, and is blank when the fetch finds no row.
+  Value rowids(make_array(kChunk, Value(blanks(kRowidWidth))));
+  std::int64_t rows = 0;
   if (read) {
-    O_FTCURS(kLocCursor, A_ROWLOC);
-    read = fetch_succeeded();
-  }
-  loaded_rows_ = read ? static_cast<std::int64_t>(O_READTOT(kLocCursor).number_or_zero()) : 0;
+    O_FTCURS(kLocCursor, rowids);
+    read = call_succeeded();
+  }
+  if (read) rows = static_cast<std::int64_t>(O_READTOT(kLocCursor).number_or_zero());
   O_CLCURS(kLocCursor);
-  // A fetch that finds no row leaves the list as it was.
-  if (loaded_rows_ == 0)
-    for (Value& rowid : *A_ROWLOC.array()) rowid = Value(blanks(kRowidWidth));
-  return read;
+  if (!read) return false;
+  A_ROWLOC = std::move(rowids);
+  loaded_rows_ = rows;
+  loaded_chunk_ = 0;  // the caller names the chunk
+  return true;
 }
 
 // The ROWIDs of chunk `chunk` end after `rows` of them (fewer than a chunk):
@@ -124,6 +147,8 @@
 // Reads the chunk after the last one whose first ROWID is known, into
 // A_ROWLOC: the first chunk from the table's first ROWID, any other from
 // the last ROWID of the one before (which A_ROWLOC must hold, in full).
+// Past the end, loaded_chunk_ is 0 when the read found no row, and still
+// names the chunk before when the read failed.
 RowRead RowBrowserSource::read_next_chunk() {
   const std::int64_t next = static_cast<std::int64_t>(chunk_starts_.size()) + 1;
   const std::string base = "SELECT ROWID FROM " + table_;
@@ -146,7 +171,8 @@
 // Puts chunk `chunk` into A_ROWLOC. A chunk whose first ROWID is known is
 // read from it, up to the next chunk's first ROWID when that is known too;
 // a chunk beyond is reached chunk by chunk from the last one known, with a
-// look for Esc between two reads.
+// look for Esc between two reads. When a read fails, the chunk held at the
+// call is held again.
 RowRead RowBrowserSource::load_chunk(std::int64_t chunk) {
   if (chunk == loaded_chunk_) return RowRead::row;
   const std::int64_t known = static_cast<std::int64_t>(chunk_starts_.size());
@@ -166,6 +192,10 @@
     loaded_chunk_ = chunk;
     return RowRead::row;
   }
+  // Every good read brings a new list, so this handle keeps the ROWIDs.
+  const Value held = A_ROWLOC;
+  const std::int64_t held_chunk = loaded_chunk_;
+  const std::int64_t held_rows = loaded_rows_;
   // The last chunk known must be held whole to read on from its end.
   if (known > 0) {
     if (RowRead got = load_chunk(known); got != RowRead::row) return got;
@@ -173,7 +203,16 @@
   }
   for (std::int64_t reads = 0; static_cast<std::int64_t>(chunk_starts_.size()) < chunk; ++reads) {
     if (reads > 0 && screen::escape_pressed()) return RowRead::stopped;
-    if (RowRead got = read_next_chunk(); got != RowRead::row) return got;
+    if (RowRead got = read_next_chunk(); got != RowRead::row) {
+      // A chunk still loaded means that the read failed, not that the rows
+      // ended.
+      if (loaded_chunk_ != 0 && held_chunk != 0) {
+        A_ROWLOC = held;
+        loaded_chunk_ = held_chunk;
+        loaded_rows_ = held_rows;
+      }
+      return got;
+    }
     if (static_cast<std::int64_t>(chunk_starts_.size()) < chunk && loaded_rows_ < kChunk) return RowRead::past_end;
   }
   return RowRead::row;
@@ -192,8 +231,10 @@
   }
   (*A_ROWID.array())[0] = entry(A_ROWLOC, static_cast<std::size_t>(at));
   O_CUEXEC(kSelCursor, A_ROWID);
+  // Without an execution of its own, a fetch would answer for the row before.
+  if (!call_succeeded()) return RowRead::past_end;
   O_FTCURSA(kSelCursor, M_FLDUP);
-  if (!fetch_succeeded()) return RowRead::past_end;
+  if (!call_succeeded()) return RowRead::past_end;
   if (O_READTOT(kSelCursor).number_or_zero() == 0) return RowRead::gone;
   convert(cells);
   return RowRead::row;
